The module ignores anything that follows its options on the command line, so a board operator cannot set up an entry that opens a particular bulletin. The caller has to find it from the menu or by reading in sequence.

Let bulletin numbers follow the options, as in `-N 12 15`. The module should show those bulletins first, in the order given, and then go on as it does today. A number without a bulletin, 0 included, should get the same "does not exist" message as an unknown number at the menu, however large it is. Leftover arguments that are not plain numbers should stay ignored.

scanOptions loops over nextOption until it returns -1, hands each option to applyModuleOption, and then returns nothing. Whatever follows the last option is dropped along with the local OptionScanner. A command line of `-N 12` therefore behaves exactly like `-N` alone: the 12 is neither used nor reported. That is the whole gap, because the rest of the module already knows how to show one bulletin by its number.

The natural source for the numbers is the scanner itself. OptionScanner is declared as following getopt's rules, and its optionIndex is the argument being scanned, so at the end of the scan it should stand at the first argument that is no option. I still have to check that against nextOption. The risk is small, because an option string such as `-N` is not made of digits and would be skipped even if the index stood one argument too early. With getopt's rules the numbers must come after the options, and an option placed behind a number is not applied, which is probably already the case today.

I considered a new option letter that takes a number as its argument. The letters live in kModuleOptions and applyModuleOption decides what they mean, so a new letter would spread the feature over the options module as well. Plain arguments after the options need nothing there, and they make it easy to name several bulletins at once. So scanOptions returns the numbers it finds, and runModule keeps them until they can be used.

They cannot be used at once. Showing a bulletin depends on the root name, which the settings load, and on the table, which buildCatalogue fills. The right moment is after the catalogue check and before the AutoRead test. At that point a number can be checked against the table, and both kinds of run, sequential and menu, still lie ahead. From there the run continues unchanged, including the quiet ending of an auto-read run that has nothing new.

Only arguments made entirely of digits count as bulletin numbers. leadingNumber alone would be too generous: by atoi's rules it reads `12abc` as 12 and `abc` as 0, so a stray word would produce a message about bulletin 0. Arguments after the options are ignored today, and an existing setup may carry some harmless word there, so ending the run over it would be a needless break. The check for digits keeps such words ignored, and it rejects an empty argument too.

The type of the number needs care. showBulletin takes a PromptResult, which is an int16_t, while leadingNumber returns an int and saturates at the int range. If 65548 were passed through the present parameter, it would be narrowed to 12, and the caller would get bulletin 12 without anyone having asked for it. I therefore widen the parameter to int. The menu loop passes a PromptResult, which converts to int without loss, so nothing changes for it. With an int, 65548 fails the test against kHighestBulletin, which is 998, and is treated as a bulletin that does not exist. A string of digits too long for an int becomes the largest int and is refused in the same way.

Reusing showBulletin also settles the other refusals. Its condition requires number to be at least 1 and the table entry to be other than Absent, so 0 and unused numbers take the branch that is probably the one writing kNoSuchBulletin. That text ends with a request to press Enter, so the caller can read it before the next bulletin or the menu replaces it.

Take `-N 12 15` with both bulletins in the table and the root name left at its default, `BLT-`. Under the present code the run goes straight on to its AutoRead test. Under the new code scanOptions returns 12 and 15, showBulletin is called for each in that order, which should display BLT-12 and then BLT-15, and only then does the run reach the AutoRead test. With no numbers after the options the vector is empty, the loop does nothing, and the run proceeds as before.

One consequence is deliberate. Showing a bulletin this way does not change its entry in the table, so a bulletin that is New may come up again when an auto-read run follows. The table records which files changed since the caller's previous call, and I do not want the command line to alter that meaning.

Tests should use a recording host and pin down the order: the named bulletins first, then the usual menu screen or sequential reading. They should also cover 0, an Absent number and 65548 while bulletin 12 exists, each of which must give the message with the number as it was typed. Finally, a word such as `12abc` after the options should leave the output identical to a run without it.

@@ -1,12 +1,17 @@
 /*
  * Runs the module for one caller, from options and settings through the catalogue to either
- * sequential reading or the menu loop. The steps share one RunState, and their order matters:
- * options may change what the settings load, and the catalogue search needs the loaded root name.
+ * sequential reading or the menu loop. Bulletin numbers that follow the options on the command
+ * line are shown before either of them. The steps share one RunState, and their order matters:
+ * options may change what the settings load, the catalogue search needs the loaded root name, and
+ * the bulletins from the command line are looked up in the finished catalogue.
  * Each ending, normal or failed, goes through finish, which hands control back to the host.
  */
 #include "viewer/driver.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string_view>
+#include <vector>
 
 #include "config/options.h"
 #include "config/settings.h"
@@ -37,13 +42,31 @@
   state.host.returnToHost();
 }
 
-void scanOptions(RunState& state, int argc, const char* const* argv) {
+/// True when argument consists of decimal digits alone; an empty argument is no number.
+bool isPlainNumber(std::string_view argument) {
+  return !argument.empty() && std::all_of(argument.begin(), argument.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Applies the options and returns the bulletin numbers that follow them, in the order given.
+/// Other arguments after the options are ignored.
+std::vector<int> scanOptions(RunState& state, int argc, const char* const* argv) {
   OptionScanner scanner;
   for (int c; (c = nextOption(scanner, argc, argv, kModuleOptions)) != -1;) {
     if (!applyModuleOption(state, c, scanner.optionArgument)) {
       terminate(state, "Option not recognized: '%c'\n", c);
     }
   }
+  // The scan ends at the first argument that is no option, and optionIndex stands there.
+  std::vector<int> numbers;
+  for (int i = scanner.optionIndex; i < argc; ++i) {
+    // leadingNumber would also read a number from "12abc", so the whole argument is tested first.
+    // It saturates, so a number too long for an int still names no bulletin.
+    if (argv[i] != nullptr && isPlainNumber(argv[i])) {
+      numbers.push_back(leadingNumber(argv[i]));
+    }
+  }
+  return numbers;
 }
 
 /// Ends the run at a setting it cannot do without.
@@ -68,7 +91,9 @@
   state.host.runMenuFunction(kShowDisplayFile, state.showFileName);
 }
 
-void showBulletin(RunState& state, PromptResult number) {
+// The number comes from the menu prompt or from the command line. It is an int because one from the
+// command line may not fit a PromptResult, and narrowing it could turn it into another bulletin's.
+void showBulletin(RunState& state, int number) {
   // Bulletin 0 is refused here even when the table has it, and the range is tested before the
   // table is indexed.
   if (number >= 1 && number <= kHighestBulletin && state.table[number] != Absent) {
@@ -133,7 +158,7 @@
   // The default profile path is the module's own path with .INI, set before the options are
   // scanned so that an option can replace it.
   if (argc > 0 && argv[0] != nullptr) state.profilePath = replaceExtension(argv[0], ".INI");
-  scanOptions(state, argc, argv);
+  const std::vector<int> openingBulletins = scanOptions(state, argc, argv);
   EndRunOnFailure endRun(state);
   loadSettings(state, files, hostData, endRun);
   // Without a findings argument the catalogue stops at the first number that is too high, leaving
@@ -152,6 +177,11 @@
               "'",
               kHighestBulletin + 1, tooHigh->c_str());
   }
+  // The bulletins from the command line come first; afterwards the run goes on as it would without
+  // them. Their table entries stay as they are, so a new one still counts as new below.
+  for (int number : openingBulletins) {
+    showBulletin(state, number);
+  }
   state.currentPrompt = &state.Menu;
   if (state.AutoRead) {
     if (!anyNew(state)) {
